The clock tests that play through the scorecard can pass on a wrong clock. A scripted match is not checked roll by roll for early time-up, stray draws or a stale match record, and the appeal test reads only time and overs. Tighten both so that clock faults surface.

The scorecard loop pushes a face 2 and clicks the roll button once per over, but it checks nothing while it runs. `die.remaining()` is compared with 0 only after the last roll, so an error in one over can be cancelled by a later one. Take a row of 30 overs in which roll 12 takes no draw and roll 13 plays two overs. The script is empty again at the end, and the present check passes. With the same check inside the loop, roll 12 leaves 1 draw and the test stops there.

The loop also does not ask whether play is still on before it clicks again. I want `TimeUp` to be false and the result window to be closed before each roll. The row that ends the match still fits this rule, because time runs out during its last roll and no further roll follows. Every row plays at least one over, so moving the draw check into the loop loses nothing.

There is a second gap in what these tests read. The clock lives in two places: the `ClockModel` held by the state window, and `ClockHour` and `ClockMinute` in `MatchState`. Captions such as `lblTime` probably come from the model, so they can be right while the match record stands still. Comparing the two after each roll closes that gap, and it needs no extra column of expected values. I considered comparing only once after the last roll, but a mismatch at a break or a day change could then disappear again before the row ends.

The appeal test reads only `lblTime` and `lblOvers`. If `lblOversR` stayed at 90, the test would still pass on 10:04a and 1. One over from a fresh start must leave 89 overs, session 1 and day 1, with 10 and 4 as the recorded hour and minute, so I pin those values as literals. Literals suit this test better than a comparison with the model, because they also catch the case where both copies are wrong together. All of these checks should hold for the game as it is, provided that the state window steps the shared match record, which is how its clock appears to work.

@@ -119,10 +119,17 @@
         // Each face 2 is a single-draw over that adds 2 runs to the opener, so the final runs
         // check shows that every over was played across the breaks and day changes.
         for (int i = 0; i < overs; ++i) {
+            // Play must still be on before every roll, so no row may end the match early.
+            QVERIFY(!Globals::matchState().TimeUp);
+            QVERIFY(!MatchWindows::isResultOpen());
             die.push(2);
             TestMatch::roll(1);
+            // Checked after each roll, so one over cannot make up for a fault in another.
+            QCOMPARE(die.remaining(), 0);
+            const ClockModel &clock = MatchWindows::state()->model();
+            QCOMPARE(clock.hour, int(Globals::matchState().ClockHour));
+            QCOMPARE(clock.minute, int(Globals::matchState().ClockMinute));
         }
-        QCOMPARE(die.remaining(), 0);
         QCOMPARE(TestMatch::stateText("lblTime"), time);
         QCOMPARE(TestMatch::stateText("lblSession"), session);
         QCOMPARE(TestMatch::stateText("lblDay"), day);
@@ -145,6 +152,12 @@
         QCOMPARE(die.remaining(), 0);
         QCOMPARE(TestMatch::stateText("lblTime"), u"10:04a"_qs);
         QCOMPARE(TestMatch::stateText("lblOvers"), u"1"_qs);
+        QCOMPARE(TestMatch::stateText("lblOversR"), u"89"_qs);
+        QCOMPARE(TestMatch::stateText("lblSession"), u"1"_qs);
+        QCOMPARE(TestMatch::stateText("lblDay"), u"1"_qs);
+        // The match record must move on with the captions.
+        QCOMPARE(int(Globals::matchState().ClockHour), 10);
+        QCOMPARE(int(Globals::matchState().ClockMinute), 4);
     }
 };
 
